Putting another simulated instrument in place is written out three times, in install(), replug() and unplugAll(), and the copies must agree on when the watcher is muted and unmuted. replug() and unplugAll() also call CloseUSB and OpenUSB by name and ignore whether the call took place. If either slot were renamed, tests would carry on with the old link or an unopened instrument and fail somewhere misleading. Keep the swap order in one place, and end the test program with a message naming the slot when it cannot be called. Existing callers should see no other difference.

The swap of simulated instruments is a fixed sequence: mute the watcher, pull out what is plugged in, perhaps plug in something new, run the pending events, unmute. At present install(), replug() and unplugAll() each spell that sequence out. The two that work on a running window also call CloseUSB between the muting and the removal. The three copies agree today, but nothing except careful reading keeps them in agreement.

The order matters. SimDeviceWatcher drops notices while it is muted, and it delivers them through the event loop, so deliverNotices() has to run before setMuted(false). If one copy unmuted first, a removal notice from the swap could probably reach the window and change what a test sees. A mistake of that kind in a single copy would affect only some of the test programs, which makes it hard to trace.

The second weakness is in the calls to the window. CloseUSB and OpenUSB are private slots of MainWindow, so this code reaches them through QMetaObject::invokeMethod with a string. The compiler cannot check that string. When no slot matches, invokeMethod returns false and Qt prints a warning, but replug() and unplugAll() both discard that result.

Suppose CloseUSB were renamed in MainWindow. With the present lines, replug(profile) gets false from invokeMethod, ignores it, and then calls removeAll() and plugIn(profile) while the window still holds its old link. With the new lines, the same call ends in qFatal with the text "the main window has no slot CloseUSB() to call", before any instrument has been touched. The failure then names its cause instead of appearing later as a wrong value on a page.

OpenUSB is similar, with one more detail. replug() passes a local bool named opened through Q_RETURN_ARG and never reads it. A call that never happened leaves it false, and so does an OpenUSB that ran and could not open the instrument. The present code tells neither case to anyone, and they deserve different treatment.

I make only the call that never happened fatal. A false answer from OpenUSB can be just what a test wants, because profiles can carry faults and a test may plug in an instrument that the window fails to open. Stopping on that answer could break tests that are right today. Since the answer is not used, I drop the opened variable and call the slot without a return argument, which Qt allows for a slot that returns bool. A short comment in replug() says that the answer is left to the test.

For the sequence itself I considered a small guard object that mutes in its constructor and unmutes in its destructor. The destructor would also have to run the event loop, because the events must be handled while the watcher is still muted. Running arbitrary event handlers from a destructor is surprising, and a reader could easily miss that step. A plain function, swapInstruments(), shows the whole order from top to bottom and has a single exit, so a guard would add nothing.

That function takes the window and the profile as pointers, and either may be null. A null window means that no link is to be closed, which is the case for install(). A null profile means that nothing is plugged in after the removal, which serves unplugAll() and install() with plugged false. It returns the new instrument, or an empty pointer when there is none, so replug() can hand the result straight to its caller.

install() must not gain a call to startWindow() or to CloseUSB along the way. Its contract says that it runs before the first MainWindow::instance(), so asking for the window there would build it too early. Passing nullptr keeps that behaviour, and a comment records the reason. For install(SimProfile::logger(), false), the present lines mute, remove everything, skip plugIn, deliver the notices, unmute and return env. The new lines do the same through swapInstruments(nullptr, nullptr).

In replug() the window is opened only after the watcher has been unmuted, and I keep it so by calling OpenUSB after swapInstruments() has returned. Moving it into the shared function would put it inside the muted stretch, and a notice raised during recognition, such as one for an instrument that unplugs itself through a fault, would then be dropped. unplugAll() has no opening step, which is another reason to leave it outside.

The watcher always ends up unmuted, even when a test muted it before the swap. The present code does that in all three functions, and some tests mute the watcher themselves, so restoring an earlier state would change what they get. I leave it alone. The comments at the top need to follow the code: the overview should point to swapInstruments(), and the note on env should say that the shared function relies on it without a check, so install() still has to come first.

The existing test programs already exercise most of this, since they install, replug and unplug between their test functions. Worth pinning down are that instrument() equals the pointer returned by replug(), that it is null after unplugAll(), and that a later plugIn() raises an arrival notice, which proves that the watcher is unmuted. The fatal path cannot be checked inside a running test program, because qFatal ends it. Renaming a slot locally and reading the message is enough to confirm it once.

@@ -2,8 +2,10 @@
  * Connects one process-wide SimEnvironment to MainWindow and swaps simulated instruments between
  * tests. The first install() creates the environment as a child of the application and registers
  * its link opener and watcher with MainWindow; later calls only change what is plugged in. Each
- * swap mutes the watcher, changes the instruments, runs events while still muted and then unmutes,
- * so the window gets no plug or unplug notices for it.
+ * swap goes through swapInstruments(), which keeps the watcher muted until the events of the swap
+ * have run, so the window gets no plug or unplug notices for it. The window's link is closed and
+ * opened through its private slots, called by name; a slot that cannot be called ends the test
+ * program.
  */
 #include "simsetup.h"
 
@@ -15,11 +17,38 @@
 #include <QTest>
 
 namespace {
-// Created by the first install() and reused afterwards; replug() and unplugAll() use it without a
-// check, so install() must have run first.
+// Created by the first install() and reused afterwards; swapInstruments() uses it without a check,
+// so install() must have run before replug() and unplugAll().
 SimEnvironment *env = nullptr;
 // Set once the window has started, so later calls return without waiting.
 bool windowStarted = false;
+
+// Calls a private slot of the window by its name and returns when it has run. The compiler cannot
+// check the name, so a call that does not take place is fatal: the test would go on with a link in
+// the wrong state.
+void callSlot(MainWindow *window, const char *slot)
+{
+    if (!QMetaObject::invokeMethod(window, slot, Qt::DirectConnection))
+        qFatal("the main window has no slot %s() to call", slot);
+}
+
+// Replaces whatever is plugged in by an instrument built from profile, or by none when profile is
+// nullptr, and returns the new instrument. The link of window is closed first; nullptr leaves the
+// window alone. The events of the swap run before the watcher is unmuted, so that its notices are
+// dropped.
+std::shared_ptr<SimInstrument> swapInstruments(MainWindow *window, const SimProfile *profile)
+{
+    env->watcher()->setMuted(true);
+    if (window)
+        callSlot(window, "CloseUSB");
+    env->removeAll();
+    std::shared_ptr<SimInstrument> instrument;
+    if (profile)
+        instrument = env->plugIn(*profile);
+    SimSetup::deliverNotices();
+    env->watcher()->setMuted(false);
+    return instrument;
+}
 } // namespace
 
 namespace SimSetup {
@@ -38,12 +67,8 @@
             [](quint16 vendorId, quint16 productId) { return env->openLink(vendorId, productId); });
         MainWindow::setDeviceWatcher(env->watcher());
     }
-    env->watcher()->setMuted(true);
-    env->removeAll();
-    if (plugged)
-        env->plugIn(profile);
-    deliverNotices();
-    env->watcher()->setMuted(false);
+    // The window is not built yet on the first call and must not be built here: no link to close.
+    swapInstruments(nullptr, plugged ? &profile : nullptr);
     return env;
 }
 
@@ -81,25 +106,16 @@
 std::shared_ptr<SimInstrument> replug(const SimProfile &profile)
 {
     MainWindow *window = startWindow();
-    env->watcher()->setMuted(true);
-    QMetaObject::invokeMethod(window, "CloseUSB", Qt::DirectConnection);
-    env->removeAll();
-    std::shared_ptr<SimInstrument> instrument = env->plugIn(profile);
-    deliverNotices();
-    env->watcher()->setMuted(false);
-    bool opened = false;
-    QMetaObject::invokeMethod(window, "OpenUSB", Qt::DirectConnection, Q_RETURN_ARG(bool, opened));
+    std::shared_ptr<SimInstrument> instrument = swapInstruments(window, &profile);
+    // Whether the instrument could be opened is for the test to judge: its profile may carry
+    // faults that prevent it.
+    callSlot(window, "OpenUSB");
     return instrument;
 }
 
 void unplugAll()
 {
-    MainWindow *window = startWindow();
-    env->watcher()->setMuted(true);
-    QMetaObject::invokeMethod(window, "CloseUSB", Qt::DirectConnection);
-    env->removeAll();
-    deliverNotices();
-    env->watcher()->setMuted(false);
+    swapInstruments(startWindow(), nullptr);
 }
 
 } // namespace SimSetup
